When a demo race runs with `demo_sound_enabled` at 0, the viewed car's tyre voices and object hits stay quiet, but the other car sounds still play: road voices, impacts, scrapes, bumps, launch sounds, other engines, track ambience and emitters. A cabinet set to run its demo silently is therefore not silent.

The setting should cover all of these. Anything still sounding when the demo becomes silent should be stopped, and sound should be able to return if the setting is turned on again. Tyre marks, smoke and damage bits must keep working, and races and demos with sound must behave as today.

The setting already exists and two places already obey it. `update_tire_sounds` works out `audible` from `demo_race_active` and `demo_sound_enabled`, and `play_object_impact_sound` returns early on the same pair of values. `update_car_sounds` never asks. It computes `silent` from `v.crashed` and `engine_on` alone, so in a demo with the setting at 0 each channel that fires still calls its group of sounds as if the demo were audible.

A concrete case is a demo with `demo_sound_enabled` at 0, a car at a speedometer reading of 200 and a `squared_speed` of 102400. By the comment in `road_sounds`, voice 6 gets volume 100 and the `loud` value is 400, so the road is clearly heard. With the change, voices 4 to 7 get volume 0 at every firing of channel B, and the function leaves before it works out those volumes.

I want one name for the condition, so I add a small helper, `demo_muted`, beside `valid_slot`. The two existing tests become calls to it. Their logic is unchanged: `audible` is true for the viewed car unless a demo is active and its sound is off, which is exactly the negation of the helper.

The tempting shortcut is to drop everything in `queue` while the demo is muted. I reject it because the voices go straight to `output->voice`, and above all because it would also swallow the stop words. A scrape or an emitter already playing would then sound on, while the state here says it has ended. Most groups already have a path that stops what is running, so I steer the muted demo into those paths.

The other shortcut is to fold the muted case into `silent` for every group. That suits `impacts_and_scrapes`, whose silent branch drops latched impacts and stops the scrape. It is wrong for `road_sounds`, because its silent branch calls `silence_tire_voices`, which resets the tyre voices together with the skid and smoke marks. Those marks are visual, and `car_effects.cpp` reads this object, so a quiet demo would probably lose its tyre smoke. `road_sounds` therefore keeps `silent` as it is and asks for the muted state itself.

Inside `road_sounds` the muted case shares the part that clears the surface state and turns off voices 5, 4, 7 and 6. It then turns off voices 0 to 3 at the output without touching the tyre state. That step is needed because `update_tire_sounds` only skips its output calls when the car is not audible, so a squeal in progress when the setting changes would hang. After the check for both wheels on kind 6, the muted path calls `update_tire_sounds` and returns, so marks and damage bits are still worked out.

Two handshakes must keep moving. `launch_state` goes from 1 to 2 and from 3 to 0 as its sounds are sent, and other code may depend on those steps, so the muted demo takes them without queueing the words. The bump level is similar. The silent branch of `impacts_and_scrapes` returns before the bumps are handled, so I copy `bump_level` into `bump_level_ack` there when the demo is muted. A level of 3 against an acknowledged 0 then becomes 3 and 3, and it does not sound late if the demo gets its sound back.

For `positional_sounds`, being muted becomes one more reason to stop and not to start, next to the last-lap flag for ambient sounds and the race-over conditions for emitters. Each stop still gives back its place in `active_positional`. The start delay of 7000 ms should not hold back a stop, so the muted case passes that test at once, which is safe because nothing can start then. This matters because the demo start calls `update_sound_rates(0)` only when it runs with sound, so a silent demo probably still carries the ambient list of an earlier race.

The surface command in `engine` needs the least. While muted I treat the published surface value as 0. If `last_surface_value` is 0x2100, the comparison sees 0 against 0x2100, so it stores 0 and goes on to send the command once with both gains at zero, since neither enabling bit is set. Later firings compare 0 with 0 and send nothing. When sound returns, the real 0x2100 differs from the stored 0 and is sent again. Skipping the command instead would leave the old setting in force.

The other cars' engines need no new code of their own. `other_engines` with its engine flag false stops the voices that are in use, so I pass `engine_on != 0 && !muted`. The listener command only places those sounds, so it is not sent while muted. I leave the phase and the ramp alone, since `update_sound_rates(2)` and `update_sound_rates(1)` should run at the same pace whatever the setting is.

Stops arrive when the matching channel next fires, not in the same call. That is how a crash already silences the car, and I see no reason to treat the demo differently. During warm-up only `road_sounds` runs, so the fixed and tyre voices go quiet there, while the handshake and the tyres wait as they do today.

A test should use the recording output with a demo active and the setting at 0. It should check that only zero volumes and stop words come out, that skid marks still appear for a strong lateral force, and that `launch_state` 1 becomes 2 without a word. A second case should start a scrape, an emitter and another engine with sound on, turn the setting off, and expect one stop for each. The same scene with the setting at 1, and a normal race with the setting at 0, should give the output they give now.

@@ -69,6 +69,12 @@
 std::int32_t board_units(float value) { return static_cast<std::int32_t>(value * 128.0f * 3.0f / 10.0f); }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < static_cast<int>(sound_player_slots); }
+
+// A demo race runs while the settings keep demo races quiet. Sounds already playing are stopped
+// and no new ones start, but what can be seen, such as the tyre marks, goes on.
+bool demo_muted() {
+    return race_globals.demo_race_active.load() != 0 && race_globals.demo_sound_enabled.load() == 0;
+}
 
 }  // namespace
 
@@ -176,17 +182,22 @@
 
     const bool warm = warm_up_only != 0;
     const bool silent = v.crashed != 0 || engine_on == 0;
-    if (!warm && rates.channels[sound_channel::c].fired) impacts_and_scrapes(viewed, silent);
-    // Runs in warm-up as well, because a crashed car or a stopped engine must still silence its
-    // voices; otherwise road_sounds returns early then.
+    const bool muted = demo_muted();
+    if (!warm && rates.channels[sound_channel::c].fired) impacts_and_scrapes(viewed, silent || muted);
+    // Runs in warm-up as well, because a crashed car, a stopped engine or a muted demo must still
+    // silence its voices; otherwise road_sounds returns early then. It is not told of a muted demo
+    // through silent, as that would also wipe the tyre marks.
     if (rates.channels[sound_channel::b].fired) road_sounds(viewed, silent, warm);
     if (!warm && rates.channels[sound_channel::a].fired) engine(viewed);
+    // The delay holds back starts only; a muted demo has nothing but stops to send.
     if (!warm && rates.channels[sound_channel::f].fired &&
-        t - race_globals.timer.start_ms.load() > positional_delay_ms) {
+        (muted || t - race_globals.timer.start_ms.load() > positional_delay_ms)) {
         positional_sounds(listener);
     }
-    if (!warm && rates.channels[sound_channel::e].fired) other_engines(viewed, engine_on != 0, listener);
-    if (!warm && rates.channels[sound_channel::d].fired) listener_command(viewed, listener);
+    if (!warm && rates.channels[sound_channel::e].fired) {
+        other_engines(viewed, engine_on != 0 && !muted, listener);
+    }
+    if (!warm && !muted && rates.channels[sound_channel::d].fired) listener_command(viewed, listener);
     // Called in warm-up too, so the passes made there count towards the ramp.
     update_sound_rates(1);
 }
@@ -226,6 +237,8 @@
     car_state& v = car_states[static_cast<std::size_t>(viewed)];
     const std::int64_t t = now();
     if (silent) {
+        // A muted demo still acknowledges its bumps, so none sounds late once the sound returns.
+        if (demo_muted()) v.bump_level_ack = v.bump_level;
         // Impacts latched while the car is silent are dropped, so they do not sound when it comes
         // back.
         impacts = {};
@@ -350,22 +363,29 @@
 // the old one off.
 void ostrel_car_sounds::road_sounds(int viewed, bool silent, bool warm_up_only) {
     car_state& v = car_states[static_cast<std::size_t>(viewed)];
-    if (silent) {
+    const bool muted = demo_muted();
+    if (silent || muted) {
         surface_voice = surface_voice_id::none;
         surface_volume = 0;
         surface_parameter = {};
         for (std::uint8_t channel : {5, 4, 7, 6}) output->voice(channel, 0, 0);
-        silence_tire_voices(viewed);
-        return;
+        if (silent) {
+            silence_tire_voices(viewed);
+            return;
+        }
+        // Only the output's tyre voices are turned off here: the tyres' own state stays, because
+        // the skid and smoke marks are worked out from it.
+        for (std::uint8_t s = 0; s < 4; ++s) output->voice(s, 0, 0);
     }
     if (warm_up_only) return;
     // The launch state is a handshake: 1 asks for the start sound and becomes 2, 3 asks for the
-    // end sound and goes back to 0, so each sounds once.
+    // end sound and goes back to 0, so each sounds once. A muted demo takes the same steps
+    // without the sounds.
     if (v.launch_state == 3) {
-        queue({car_sound_word::launch_end});
+        if (!muted) queue({car_sound_word::launch_end});
         v.launch_state = 0;
     } else if (v.launch_state == 1) {
-        queue({car_sound_word::launch_start});
+        if (!muted) queue({car_sound_word::launch_start});
         v.launch_state = 2;
     }
     // Both of these wheels must be on kind 6 for the road to fall silent; update_tire_sounds
@@ -375,6 +395,11 @@
         output->voice(6, 0x400, 0);
         surface_voice = surface_voice_id::none;
         silence_tire_voices(viewed);
+        return;
+    }
+    // A muted demo gets no surface voice, but its tyres still leave marks and set damage bits.
+    if (muted) {
+        update_tire_sounds(viewed);
         return;
     }
     const std::uint32_t squared = facts.squared_speed;
@@ -427,7 +452,9 @@
     const player_race_state& published = player_race_states[static_cast<std::size_t>(viewed)];
     if (v.car_status == -1) {
         surface_class_latch = published.surface_class;
-        const std::uint16_t value = published.published_surface_value;
+        // A muted demo counts as value 0: both gains are sent as zero once, and the real value
+        // differs from the stored one again when the sound returns.
+        const std::uint16_t value = demo_muted() ? std::uint16_t{0} : published.published_surface_value;
         // The low six bits are ignored, so a change in them alone sends nothing.
         if ((value & 0xFFC0) != last_surface_value) {
             last_surface_value = static_cast<std::uint16_t>(value & 0xFFC0);
@@ -460,11 +487,12 @@
         return (x - lx) * (x - lx) + (y - ly) * (y - ly) + (z - lz) * (z - lz);
     };
     const bool last_lap = last_lap_marker_flag.load() != 0;
+    const bool muted = demo_muted();
     for (std::int16_t i = 0; i < ambient_count; ++i) {
         ambient_entry& entry = ambients[static_cast<std::size_t>(i)];
         const ambient_sound& a = ambient_sound_table[entry.table_index];
         const bool inside = distance_squared(a.x, a.y, a.z) < static_cast<double>(a.radius_squared);
-        if (!inside || last_lap) {
+        if (!inside || last_lap || muted) {
             // Stopping frees a place that a later entry in this same loop may take. Sounds already
             // playing keep their places; a nearer one does not push them out, but starts on a
             // later pass when a place is free.
@@ -480,8 +508,9 @@
         }
     }
     // Emitters end with the race in any of these ways, while the ambient sounds above look only at
-    // the last-lap flag.
-    const bool race_over = facts.race_time_out || facts.race_aborted || facts.player_finished || last_lap;
+    // the last-lap flag. A muted demo ends both.
+    const bool race_over =
+        facts.race_time_out || facts.race_aborted || facts.player_finished || last_lap || muted;
     const auto count = std::clamp<std::int16_t>(emitter_count, 0, static_cast<std::int16_t>(emitters.size()));
     for (std::int16_t i = 0; i < count; ++i) {
         sound_emitter& e = emitters[static_cast<std::size_t>(i)];
@@ -609,7 +638,7 @@
         return;
     }
     const bool viewed = is_viewed(player_slot);
-    const bool audible = viewed && (race_globals.demo_race_active.load() == 0 || race_globals.demo_sound_enabled.load() != 0);
+    const bool audible = viewed && !demo_muted();
     // In the order of tyre_sources. The first two take the greater lateral force of wheels 1 and 3
     // and of 0 and 2; the last adds up its two wheels instead.
     const std::array<float, 4> measures = {
@@ -715,7 +744,7 @@
 void ostrel_car_sounds::play_object_impact_sound(std::int32_t model_index, const vector3& object_position,
                                                  int player_slot) {
     if (!valid_slot(player_slot) || !is_viewed(player_slot)) return;
-    if (race_globals.demo_race_active.load() != 0 && race_globals.demo_sound_enabled.load() == 0) return;
+    if (demo_muted()) return;
     // Objects without a hit sound end here, before any geometry is worked out.
     const int hit = object_hit_index(model_index);
     if (hit < 0) return;
